When `WhisperLanes` is loaded with fewer voices than it has lanes, the lanes left over are filled with voice 0's whisper and go on sounding. `render` then returns a second copy of voice 0, or at least its hiss, in lanes where no voice sits, so anything that reads or sums the whole quad hears a whisper nobody played. Lanes without a voice should come out of `render` as exactly 0 on both sides, whatever state voice 0 is in, and should not refer to any voice. The lanes that hold voices must sound exactly as they do now.

`load` runs over all `numLanes` lanes and gives each one a source: its own voice while `l < count`, and voice 0 otherwise. It then calls `loadLane` on that source. The comment gives the reason, which is that every lane should hold values. That is a fair aim, because the arithmetic in `render` works on whole quads and a lane of garbage could produce anything. The values it picks are the problem: voice 0's whisper is a live sound, with a real amplitude and a real hiss amount.

The comment also says that `updateBlock`, `drawOneByOne` and `store` touch only the first `numVoices` lanes. That protects voice 0 from being updated or written back twice, but it does nothing for the output. In `render`, each mouth computes `t = h * m.rasp * 0.8f + vowel * env` and adds it to `sumL` and `sumR` in every lane. Nothing there distinguishes a lane with a voice from a lane holding a copy.

Take three voices, and a sample where voice 0 has `h` 0.5, `m.rasp` 0.4, `vowel` 0.25, `env` 0.8 and `m.pan` 0.5 in one mouth. Then `t` is 0.16 + 0.2 = 0.36, and the mouth adds 0.18 to each side. Lane 3 starts as a copy of the same whisper, so while the two lanes stay in step it also adds 0.18 to each side, although no voice is there. With one or two voices, the comment above `byPairs` says the upper pair is computed only where a voice sits. There `env` should be 0 in lanes 2 and 3, yet the hiss term still leaves 0.16 in `t`, which is 0.08 a side.

The copy does not stay faithful either. A lane without a voice is masked out of `syllableEnds`, so it never receives a new syllable and carries on with the old one past its end. How much of this is audible depends on how the group's mixer treats lanes above the voice count, and that still has to be checked. Even if it ignores them today, a quad with a stray signal in its spare lanes is an awkward result to hand over.

The fix belongs in `load`, since that is where the spare lanes get their contents. I want them to hold values that are safe to compute with and silent by construction. If `amp` and `rasp` are 0, both products in `t` are 0 as long as the other factors are finite, so `sumL` and `sumR` gain 0. The per-sample code needs no extra work, and the lanes with voices go through the same `loadLane` call as before, so their samples cannot change.

The obvious alternative is to mask `left` and `right` at the end of `render`. That costs a mask and two more operations per sample, and the spare lanes would still be running voice 0's filters underneath. Another option is to copy voice 0 and then zero only `amp` and `rasp`. That fails in one case: if voice 0's filter state ever becomes NaN or infinite, 0 times that value is NaN, and the spare lanes are no longer silent. The resting state should therefore owe nothing to voice 0.

I could also pass a default-constructed `DemonWhisper` to `loadLane`. Its `amp` and `rasp` do default to 0, but those defaults describe a voice before its first note, and someone could reasonably change them for that purpose. I prefer a small helper next to the other local ones, `restLane`, which spells out the values that the silence depends on. The members of `WhisperLanes` are public, so a free function can set them and the class declaration stays as it is.

Two values need some care. `length` divides the syllable time, so it must not be 0, and I use 1. `pitch` must be above 0, because the saw's correction divides by the phase step, and a step of 0 would give 0 / 0 in that lane. For the filters, a default `Svf` has `a2` and `a3` at 0, so with both states at 0 the band output stays 0 for any finite input. In the earlier example, lane 3 then has `m.rasp` 0, `vowel` 0 and `env` 0, so it adds 0 a side instead of 0.18.

The mask on `syllableEnds` has to stay, because a resting lane's clock still runs past its length of 1 second, and there is no source on which to start a syllable. Setting the spare entries of `sources` to `nullptr` makes that explicit, and it is safe because the loops over sources stop at `numVoices`. The comment in `updateBlock` about coefficients copied from voice 0 stops being true and needs correcting.

A test should load one, two and three voices, render well past a second without reloading so that the resting clocks overrun, and require each lane from `count` upward to be exactly 0 on both sides. It should also compare the lanes in use with the same whispers rendered alone through `DemonWhisper::render`, across several syllable ends. A reload from four voices down to one is worth including, since `load` must then silence lanes that were sounding.

@@ -4,7 +4,8 @@
  * to each voice's source. updateBlock runs each source's own block update and takes its new
  * coefficients, render produces one sample, and store writes the state back. Per-sample draws come
  * from the lane generator unless some syllable ends. In that case each voice draws from its own
- * generator through drawOneByOne, so the sequence of draws matches a voice rendered alone.
+ * generator through drawOneByOne, so the sequence of draws matches a voice rendered alone. Lanes
+ * without a voice are put at rest by load, and render gives exactly 0 in them.
  */
 #include "engine/voice/lanes/WhisperLanes.h"
 
@@ -21,6 +22,40 @@
     {
         // A NaN lane compares false here, so it stays NaN.
         return selectQuad (x < splatQuad (floor), splatQuad (floor), x);
+    }
+
+    // Puts lane l, where no voice sits, at rest: every value is finite, and with amp and rasp at 0
+    // both of its mouths add exactly 0 to the output.
+    void restLane (WhisperLanes& lanes, int l) noexcept
+    {
+        // With a2, a3 and both states at 0, its band and low outputs stay 0 for any finite input.
+        const Svf atRest{};
+
+        // A pitch above 0 keeps the phase step above 0, since the saw's correction divides by it.
+        lanes.pitch.setLane (l, 1.0f);
+        lanes.jitter.setLane (l, 0.0f);
+        lanes.sawPhase.setLane (l, 0.0f);
+        lanes.wobble.setLane (l, 0.0f);
+        lanes.wobbleCoefficient.setLane (l, 0.0f);
+        lanes.fry.setLane (l, 0);
+        lanes.random.setLane (l, Xorshift32{});
+        lanes.hiss.ic1eq.setLane (l, 0.0f);
+        lanes.hiss.ic2eq.setLane (l, 0.0f);
+        lanes.hiss.setLane (l, atRest);
+        for (auto& m : lanes.mouths)
+        {
+            m.time.setLane (l, 0.0f);
+            m.length.setLane (l, 1.0f); // a divisor, so not 0
+            m.amp.setLane (l, 0.0f);
+            m.pan.setLane (l, 0.5f);
+            m.rasp.setLane (l, 0.0f);
+            for (auto& f : m.formant)
+            {
+                f.ic1eq.setLane (l, 0.0f);
+                f.ic2eq.setLane (l, 0.0f);
+                f.setLane (l, atRest);
+            }
+        }
     }
 
     // f (lanes 0 and 1) and f (lanes 2 and 3) of a pair kernel; the upper pair only where a voice
@@ -40,12 +75,17 @@
     numVoices = count;
     // The rate is taken from voice 0 alone, so every voice of the group must share it.
     sampleRate = voices[0]->whisper.sampleRate;
-    for (int l = 0; l < numLanes; ++l)
-    {
-        // Lanes with no voice point at voice 0's whisper, so that every lane holds values.
-        // updateBlock, drawOneByOne and store touch only the first numVoices lanes.
-        sources[l] = &voices[l < count ? l : 0]->whisper;
+    for (int l = 0; l < count; ++l)
+    {
+        sources[l] = &voices[l]->whisper;
         loadLane (l, *sources[l]);
+    }
+    // Lanes with no voice have no source and stay silent. updateBlock, drawOneByOne and store
+    // touch only the first numVoices lanes.
+    for (int l = count; l < numLanes; ++l)
+    {
+        sources[l] = nullptr;
+        restLane (*this, l);
     }
 }
 
@@ -101,8 +141,8 @@
 // untouched (the formants' targets come from nextSyllable, run on the source itself).
 void WhisperLanes::updateBlock (const ParameterSnapshot& p, int) noexcept
 {
-    // Only lanes of real voices update. The others keep the coefficients copied from voice 0 at
-    // load.
+    // Only lanes of real voices update. The others keep the resting coefficients that load gave
+    // them.
     for (int l = 0; l < numVoices; ++l)
     {
         sources[l]->updateBlock (p.whisperDemon, p.airMotion);
@@ -171,7 +211,8 @@
 
     // The syllable clocks first: whether any draw of this sample must wait for a syllable.
     const float tick = 1.0f / sr;
-    // This masks off lanes without voices. For example, three voices give 0b0111.
+    // This masks off lanes without voices, whose clocks run past their length but which have no
+    // source to start a syllable on. For example, three voices give 0b0111.
     const int usedLanes = (1 << numVoices) - 1;
     int syllableEnds = 0;
     for (int b = 0; b < 2; ++b)
@@ -229,6 +270,7 @@
         m.rasp = m.rasp * 0.9985f;
         const FloatQuad h = hiss.tick (draws[3 + 2 * b]).high; // shared: ticks once per mouth
 
+        // In a lane at rest rasp, vowel and env are all 0, and so is t.
         const FloatQuad t = h * m.rasp * 0.8f + vowel * env;
         // A pan of 0 sends the mouth fully left, and 1 sends it fully right.
         sumL += (1.0f - m.pan) * t;
